The mouse test finds picture pixels only on layouts from the default texture limits and the default smoother. Players on a processor-drawn screen, or with a renderer whose textures are small, get layouts that this test does not try. Cover the mouse there too, with points inside the rectangle for both situations and points in the black bars for the processor's 1.6 times scale, so that a click cannot drift unnoticed.

The table in TheMouseFindsThePixelUnderIt gives an output size, a point and the expected picture pixel. The loop builds its layout with FitPicture(c.outputWidth, c.outputHeight, kW, kH), so the limits and the smoother always take their defaults: no texture limit, and Smoother::Renderer. A row has no way to ask for anything else. PicturePixelAt receives the whole PictureFit, including step and path, yet the test never hands it a layout made for Smoother::Processor or one whose step a texture limit has lowered. If someone later gave one of those paths its own mouse arithmetic, this test would still pass.

The rule to pin down is that the pixel depends on the rectangle alone. I let each row carry limits and a smoother, placed last in PointCase with default values, so the present rows keep their meaning and their text. A separate test with its own struct would repeat the same loop and the same two expectations. Comparing two calls of PicturePixelAt with each other would be weaker, because both could be wrong in the same way; written-out pixels do not have that flaw.

Some examples show what the rows reach. For 1366x768 and the point (331, 160), the rectangle starts at x = 171 and is 1024 wide, so the point is 160 pixels in, and 160 * 640 / 1024 gives 100. Today the loop can check that only for the renderer's two passes; with Smoother::Processor in the row it also checks the processor's scale, and the answer is still (100, 100). For 1920x1080 with textures at most 1024 wide, the picture itself becomes the intermediate one, so step is 1 although the rectangle is 1440 wide. The point (250, 10) is 10 pixels in on both axes and must give (4, 4), since 10 * 640 / 1440 is about 4.4. Arithmetic that trusted step would answer (10, 10). Under the present call the limit cannot be stated at all.

The other cases follow the ways a layout can differ. Nearest-neighbour alone is reached in two ways: at 2.25 times with the processor, and at 800x600 when a 512 limit leaves no room for a texture of the rectangle's size. In both, step is 0, so dividing by it would be an outright fault. I take the last pixel of these rectangles as well, because rounding errors show there first: 799 * 640 / 800 is 639.2 and must stay 639. The black bars on both sides are tried with the processor's scale, and the whole-number and shrunk layouts each get one row with that smoother.

The expected values follow from rounding down, which the present rows already imply: half size maps 1 to 2, and its last pixel 319 to 638. I avoid points whose new expectation would hang on an exact division that no present row already relies on. The paths themselves are not asserted here, since this test is about the mouse; the layouts' paths and steps are probably best left to the tests of FitPicture. Nothing outside the test has to change.

@@ -149,6 +149,9 @@
     int outputWidth, outputHeight;
     int x, y;
     int pictureX, pictureY;
+    // What the picture is scaled with, for the rows that are about it.
+    plat::TextureLimits limits = {};
+    plat::Smoother smoother = plat::Smoother::Renderer;
 };
 
 TEST(PictureFitTest, TheMouseFindsThePixelUnderIt) {
@@ -169,10 +172,28 @@
         {"shrunk to half: the last", 320, 240, 319, 239, 638, 478},
         {"the picture's own size", 640, 480, 639, 0, 639, 0},
         {"outside the window", 640, 480, -5, 900, 0, 479},
+        // However the picture is scaled, the mouse goes by the rectangle alone, not by the step.
+        {"the processor's 1.6 times: 160 pixels in", 1366, 768, 331, 160, 100, 100, {}, plat::Smoother::Processor},
+        {"the processor's 1.6 times: the last pixel", 1366, 768, 1194, 767, 639, 479, {}, plat::Smoother::Processor},
+        {"the processor's 1.6 times: the left bar", 1366, 768, 10, 400, 0, 250, {}, plat::Smoother::Processor},
+        {"the processor's 1.6 times: the right bar", 1366, 768, 1300, 400, 639, 250, {}, plat::Smoother::Processor},
+        {"nearest-neighbour alone, 2.25 times: the middle", 1920, 1080, 960, 540, 320, 240,
+         {}, plat::Smoother::Processor},
+        {"nearest-neighbour alone, 2.25 times: the last pixel", 1920, 1080, 1679, 1079, 639, 479,
+         {}, plat::Smoother::Processor},
+        {"nearest-neighbour alone, the rectangle past the limit", 800, 600, 6, 4, 4, 3,
+         {512, 512}, plat::Smoother::Processor},
+        {"nearest-neighbour alone, past the limit: the last pixel", 800, 600, 799, 599, 639, 479,
+         {512, 512}, plat::Smoother::Processor},
+        {"2.25 times, smoothed up from the picture itself", 1920, 1080, 250, 10, 4, 4, {1024, 16384}},
+        {"2.25 times, smoothed up: the last pixel", 1920, 1080, 1679, 1079, 639, 479, {1024, 16384}},
+        {"twice, drawn on the processor", 1280, 1024, 3, 35, 1, 1, {}, plat::Smoother::Processor},
+        {"shrunk to half, drawn on the processor", 320, 240, 1, 1, 2, 2, {}, plat::Smoother::Processor},
     };
     for (const PointCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const plat::PictureFit fit = plat::FitPicture(c.outputWidth, c.outputHeight, kW, kH);
+        const plat::PictureFit fit =
+            plat::FitPicture(c.outputWidth, c.outputHeight, kW, kH, c.limits, c.smoother);
         const plat::Point p = plat::PicturePixelAt(fit, kW, kH, c.x, c.y);
         EXPECT_EQ(p.x, c.pictureX);
         EXPECT_EQ(p.y, c.pictureY);
